The comparison of pattern Find All and Replace All with grep and sed runs on a log in UTF-8, ANSI and little-endian UTF-16 only. Big-endian UTF-16 should be held to the same results for every pattern in the test, because a byte-order mistake there would pass unnoticed today.

The test loops over `ENCODING_UTF8`, `ENCODING_ANSI` and `ENCODING_UTF16LE`, so the pattern jobs are never compared with the outside tools on a big-endian document. The two UTF-16 orders can fail differently. The text "ab" is the bytes 61 00 62 00 in little-endian order and 00 61 00 62 in big-endian order. A byte search that used the little-endian form of "a" on the big-endian text would find 61 00 at the odd offset 1, which is not the start of a unit. The little-endian run cannot expose that kind of mistake.

The existing loop already takes grep's and sed's input from `source`, which is the `ansi` file for every encoding but UTF-8, while the window reads the UTF-16 file. Big-endian text fits the same arrangement, so I add it to the loop instead of writing a second test with its own pattern list. `Encode` already accepts `ENCODING_UTF16BE`, and both UTF-16 files come from the same `wide` text, so the expected results are shared. With two wide files, the name `utf16` is ambiguous, so I name each file after its byte order and choose the descriptor before `MappedText` is built.

`asUtf8` needs more than another encoding in its condition. At present a big-endian result would be returned unconverted, so "ms" would stay the four bytes 00 6D 00 73 and could never equal sed's two bytes. Passing those bytes directly to `QString::fromUtf16` is wrong too: without a mark it reads units in the machine's order, which gives 0x6D00 and 0x7300 on a little-endian machine. I therefore swap each pair of bytes first, after which the same four bytes convert to "ms". The lambda takes its argument by value so that the swap works on its own copy. The little-endian, UTF-8 and ANSI paths return what they return now.

The swap loop stops before an unpaired last byte, so it stays within the string even if a faulty job writes an odd length. The checks inside the pattern loop should need no change, since they depend on `source`, `text` and `asUtf8`; they should then pin hit counts, listed lines and replaced bytes for the new order as well. The comment above the test lists the encodings, so it has to mention both byte orders. The cost is one more pass over the shorter log for each pattern.

@@ -666,8 +666,8 @@
 // the text a match must hold first, last, inside or nowhere, alternatives,
 // parts without case, hits side by side, across a window's edge, at the
 // first and last bytes, behind a byte that is no character, and across a
-// line end (grep -z, sed -z). In UTF-8, in ANSI and in UTF-16 (compared as
-// UTF-8).
+// line end (grep -z, sed -z). In UTF-8, in ANSI and in UTF-16 of either byte
+// order (compared as UTF-8).
 TEST_F(EditPattern, PatternJobsEqualGrepAndSed)
 {
     struct Case {
@@ -698,14 +698,22 @@
     const std::string head = log.substr(0, log.find('\n', 100000) + 1) + log.substr(log.rfind('\n') + 1);
     TempFile ansi(head);
     const QString wide = QString::fromUtf8(head.data(), qsizetype(head.size()));
-    TempFile utf16(Encode(wide.toStdU16String(), ENCODING_UTF16LE, false));
-    for (int nEncoding : {ENCODING_UTF8, ENCODING_ANSI, ENCODING_UTF16LE}) {
+    TempFile utf16le(Encode(wide.toStdU16String(), ENCODING_UTF16LE, false));
+    TempFile utf16be(Encode(wide.toStdU16String(), ENCODING_UTF16BE, false));
+    for (int nEncoding : {ENCODING_UTF8, ENCODING_ANSI, ENCODING_UTF16LE, ENCODING_UTF16BE}) {
         const TempFile& source = nEncoding == ENCODING_UTF8 ? utf8 : ansi;
-        MappedText text(nEncoding == ENCODING_UTF16LE ? utf16.m_fd : source.m_fd, nEncoding);
+        const int fd = nEncoding == ENCODING_UTF16LE   ? utf16le.m_fd
+                       : nEncoding == ENCODING_UTF16BE ? utf16be.m_fd
+                                                       : source.m_fd;
+        MappedText text(fd, nEncoding);
         // The document's bytes as UTF-8.
-        const auto asUtf8 = [nEncoding](const std::string& bytes) {
-            if (nEncoding != ENCODING_UTF16LE)
+        const auto asUtf8 = [nEncoding](std::string bytes) {
+            if (nEncoding != ENCODING_UTF16LE && nEncoding != ENCODING_UTF16BE)
                 return bytes;
+            // fromUtf16 reads the units low byte first.
+            if (nEncoding == ENCODING_UTF16BE)
+                for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                    std::swap(bytes[i], bytes[i + 1]);
             return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), qsizetype(bytes.size() / 2))
                 .toUtf8()
                 .toStdString();
